The attachment tests check the common paths but leave several documented rules untested. No case gives a clipping rectangle four different members, so two swapped members would pass. The tests also do not cover how a type hint and the file name decide an attachment's type, the size limits of images and sounds, empty or null ids, empty files, or the exact point where a list's log gets its summary line. Please cover these rules, and check that a usable entry after many failures is still kept. A regression in any of them would otherwise reach users as a missing or wrong attachment.

The tests for script attachments mostly use inputs that fail outright or succeed in the simplest way. The rules between those extremes are written down in the headers that the test includes, but little in the test holds the code to them. I want to close that gap from the test side alone, and each expectation has to follow from a documented rule or from something the test already establishes.

The clearest weakness is in the rectangle cases. The expected value `rectZeroes` has x at 0.5 and the other three members at 0. An implementation that read width into Y and y into Width would still produce exactly that value, because both members are 0 either way. The cases therefore prove that a missing member defaults to 0, but not that each member lands under its own key.

Four different values settle this. With x 0.1, y 0.2, width 0.3 and height 0.4, the expected rectangle holds those numbers under X, Y, Width and Height. If y and width were swapped, Y would be 0.3 and Width 0.2, and the comparison would fail. I write the script members in reverse order, so that code relying on their position instead of their names would fail as well.

Two neighbouring inputs belong with that case. An empty dictionary is still a dictionary, so it gives a rectangle of four zeroes. A null rectangle is not a dictionary, so it gives no option at all. The null case matters because the table already says that null counts as present for the type hint and the thumbnail time. A reader could easily assume that the same holds for the rectangle, and a maintainer tidying the helper could make it so by accident.

Next is the type. The attachment class documents that a recognised type hint decides the type, and that the file name's extension decides otherwise. The bundle test checks the identifier and the path of `logo.png` but not the type the system recognised, so I have it expect `public.png` there. The hint itself needs a test of its own, because its effect is visible only when the hint and the extension disagree.

That test uses PNG bytes under two names, `logo.png` and `logo.txt`. The text name with the hint `public.png` must be accepted as `public.png`, and the image name with the hint `public.jpeg` must come back as `public.jpeg`. A hint that names no displayable type, a null hint and a number must all fall back to the extension and give `public.png`. Each case also checks that the hint stays in the options as given, since choosing the type must not rewrite what the script sent.

The limits are inclusive: an image may have at most `kMaxImageBytes` and a sound at most `kMaxAudioBytes`. A test far from the limit cannot tell "at most" from "less than", so I use one file of exactly the limit and one that is a single byte larger. For a sound, 5242880 bytes must be accepted and 5242881 refused. I take the numbers from the class constants, so the test follows them if they change. Having both kinds also shows that a sound is not measured against the larger image limit.

I leave video out of the size test on purpose. Its limit is 50 MiB, and writing two such files per run is a lot of disk traffic for the same comparison. The two files of each size pair have separate names, so the result does not depend on how the fixture treats a file that is already there. The log is cleared before the larger file is tried, and that failure must leave one line with the refusal text.

For identifiers, the present loop tries an absent id and the number 7. A null id counts as absent like any other wrong type, and the system replaces an empty identifier with a new UUID, so both belong in the same loop. The loop checks only the shape of each name, so a constant UUID would pass. I collect the names in a `std::set` and require each insertion to succeed, which makes the four names different. This needs the `<set>` header.

The failure table gets entries that follow the same pattern as its neighbours. A null url and the bare number 42 cannot be resolved, so their lines must start with `kUnresolved`. An empty `empty.png` resolves, because it exists in the bundle, but the system wants a non-empty file, so its line must start with `kRefused`. A text file with an unrecognised hint is refused as well, which is the negative side of the fallback rule.

In the list test, the middle entry is a bare string and is skipped, but nothing there checks that the skip is reported. I expect one `ChimelyCore:` line in total and one `kUnresolved` line, which also rules out a summary for so short a list. I count only lines with that prefix, because unrelated platform lines are none of this test's business. The check on a value that is not a list covers only a string today. I widen it to nil, null and the list's own first entry, which is the likeliest mistake in a script: a usable attachment passed without the list around it.

The last rule is the cap on log lines. One array logs its first ten lines and then one line that counts the rest. Ten null entries must therefore give ten lines and no summary. With an eleventh null there must be eleven lines: ten failures, then `ChimelyCore: ... and 1 more skipped in these attachments`. An off-by-one error in the cap changes at least one of these counts, whereas a very long list cannot show that exactly ten lines bring no summary.

In the second half of that test I put a usable entry after the eleven nulls. The cap limits what is logged, not what is processed, so `last.png` must still come back as the single attachment. If someone later stopped the loop once the log was full, the existing kind of input, where all entries fail, would give the same empty result. This entry makes that mistake visible at the cost of two lines.

I considered putting all of this into one large table, but the checks differ too much: some compare types, some count lines and some compare names. Extending the existing tables where the shape fits, and writing three short tests where it does not, keeps each failure message specific. The opening comment of the file describes what the tests cover, so it should also mention the type and size rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how script dictionaries become notification attachments. The options helper maps script
  * keys onto the system's attachment option keys. A single entry resolves its url against files
- * that the MediaTest fixture places in the bundle. A list keeps the entries that succeed, in their
- * order. In FailuresAreLoggedAndLeftOut each failing entry leaves one log line that starts with
+ * that the MediaTest fixture places in the bundle. A type hint, or else the file name, decides the
+ * type, and a file over the size limit of its kind is refused. A list keeps the entries that
+ * succeed, in their order. In FailuresAreLoggedAndLeftOut each failing entry leaves one log line that starts with
  * the failure text and the entry's description. Long lists print only their first few lines and
  * count the rest in a summary line.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/notifications/core/media_fixture.h"
@@ -28,6 +30,8 @@
   // The rectangle expected when only x is usable: x is 0.5 and the other three members are 0. For
   // example, {x:0.5, y:"1", width:null} gives the same result as {x:0.5}.
   const Value rectZeroes = ChimelyCoreUtil::rectDictionaryRepresentation(0.5, 0, 0, 0);
+  // Four different members, so that two swapped ones show.
+  const Value rectFull = ChimelyCoreUtil::rectDictionaryRepresentation(0.1, 0.2, 0.3, 0.4);
   const struct {
     const char* name;
     Value attachment;
@@ -43,6 +47,17 @@
        Value::dict({{"typeHint", Value::null()}, {"thumbnailTime", Value::null()}}),
        Value::dict({{"UNNotificationAttachmentOptionsTypeHintKey", Value::null()},
                     {"UNNotificationAttachmentOptionsThumbnailTimeKey", Value::null()}})},
+      {"each rectangle member keeps its place",
+       Value::dict({{"thumbnailClippingRect",
+                     Value::dict({{"height", 0.4}, {"width", 0.3}, {"y", 0.2}, {"x", 0.1}})}}),
+       Value::dict({{"UNNotificationAttachmentOptionsThumbnailClippingRectKey", rectFull}})},
+      {"an empty rectangle is all 0",
+       Value::dict({{"thumbnailClippingRect", Value::dict()}}),
+       Value::dict({{"UNNotificationAttachmentOptionsThumbnailClippingRectKey",
+                     ChimelyCoreUtil::rectDictionaryRepresentation(0, 0, 0, 0)}})},
+      // Unlike the other options, a null rectangle does not count as present.
+      {"a null rectangle is left out",
+       Value::dict({{"thumbnailClippingRect", Value::null()}}), Value::dict()},
       {"missing rectangle members are 0",
        Value::dict({{"thumbnailClippingRect", Value::dict({{"x", 0.5}})}}),
        Value::dict({{"UNNotificationAttachmentOptionsThumbnailClippingRectKey", rectZeroes}})},
@@ -76,6 +91,7 @@
   ASSERT_TRUE(attachment);
   EXPECT_EQ(attachment->identifier(), "logo");
   EXPECT_EQ(attachment->url().filePath(), logo);
+  EXPECT_EQ(attachment->type(), "public.png");
   // The options come from the same entry the attachment was built from, so keys such as id and url
   // must add no options.
   EXPECT_EQ(attachment->options(), ChimelyCoreUtil::attachmentOptionsFromDictionary(entry));
@@ -84,30 +100,84 @@
 
 TEST_F(Attachment, WithoutIdTheSystemNamesIt) {
   bundleFile("logo.png", calm::test::pngBody());
-  // An absent id (Value()) and a numeric id both fall back to a UUID string made by the system.
-  for (const Value& id : {Value(), Value(7)}) {
+  std::set<std::string> names;
+  // An absent id (Value()), an id that is not a string and an empty id all fall back to a UUID
+  // string made by the system, a new one each time.
+  for (const Value& id : {Value(), Value(7), Value::null(), Value("")}) {
     Value entry = Value::dict({{"url", "logo.png"}});
     entry.set("id", id);
     const auto attachment = ChimelyCoreUtil::attachmentFromDictionary(entry);
     ASSERT_TRUE(attachment) << id;
     EXPECT_TRUE(calm::test::isUuidString(attachment->identifier())) << id;
+    EXPECT_TRUE(names.insert(attachment->identifier()).second) << id;
+  }
+}
+
+TEST_F(Attachment, TypeHintDecidesBeforeTheFileName) {
+  bundleFile("logo.png", calm::test::pngBody());
+  bundleFile("logo.txt", calm::test::pngBody());
+  const struct {
+    const char* url;
+    Value hint;
+    const char* type;
+  } cases[] = {
+      {"logo.txt", Value("public.png"), "public.png"},
+      {"logo.png", Value("public.jpeg"), "public.jpeg"},
+      // A hint that names no type the system shows leaves the choice to the file name.
+      {"logo.png", Value("public.plain-text"), "public.png"},
+      {"logo.png", Value::null(), "public.png"},
+      {"logo.png", Value(7), "public.png"},
+  };
+  for (const auto& c : cases) {
+    const Value entry = Value::dict({{"url", c.url}, {"typeHint", c.hint}});
+    const auto attachment = ChimelyCoreUtil::attachmentFromDictionary(entry);
+    ASSERT_TRUE(attachment) << entry;
+    EXPECT_EQ(attachment->type(), c.type) << entry;
+    // The options keep the hint as given, even one that was not followed.
+    EXPECT_EQ(attachment->options()["UNNotificationAttachmentOptionsTypeHintKey"], c.hint) << entry;
+  }
+}
+
+TEST_F(Attachment, SizeLimitIsInclusiveAndDependsOnTheKind) {
+  const struct {
+    const char* atLimit;
+    const char* overLimit;
+    std::uint64_t most;
+  } cases[] = {
+      {"most.jpg", "over.jpg", platform::UNNotificationAttachment::kMaxImageBytes},
+      {"most.mp3", "over.mp3", platform::UNNotificationAttachment::kMaxAudioBytes},
+  };
+  for (const auto& c : cases) {
+    bundleFile(c.atLimit, std::string(c.most, 'a'));
+    bundleFile(c.overLimit, std::string(c.most + 1, 'a'));
+    EXPECT_TRUE(ChimelyCoreUtil::attachmentFromDictionary(Value::dict({{"url", c.atLimit}})))
+        << c.atLimit;
+    logs.clear();
+    EXPECT_FALSE(ChimelyCoreUtil::attachmentFromDictionary(Value::dict({{"url", c.overLimit}})))
+        << c.overLimit;
+    EXPECT_EQ(logs.countContaining(kRefused), 1u) << c.overLimit;
   }
 }
 
 TEST_F(Attachment, FailuresAreLoggedAndLeftOut) {
   bundleFile("notes.txt", "plain text");
+  bundleFile("empty.png", "");
   const struct {
     Value entry;
     const char* message;
   } cases[] = {
       {Value::dict({{"id", "a"}}), kUnresolved},
       {Value::dict({{"id", "a"}, {"url", 42}}), kUnresolved},
+      {Value::dict({{"id", "a"}, {"url", Value::null()}}), kUnresolved},
+      {Value(42), kUnresolved},
       {Value::dict({{"id", "a"}, {"url", "missing.png"}}), kUnresolved},
       {Value("logo.png"), kUnresolved},
       {Value::null(), kUnresolved},
       // A path resolves whether or not the file exists; the system refuses it.
       {Value::dict({{"id", "a"}, {"url", "/no/such/photo.png"}}), kRefused},
       {Value::dict({{"id", "a"}, {"url", "notes.txt"}}), kRefused},
+      {Value::dict({{"url", "notes.txt"}, {"typeHint", "public.plain-text"}}), kRefused},
+      {Value::dict({{"id", "a"}, {"url", "empty.png"}}), kRefused},
   };
   for (const auto& c : cases) {
     logs.clear();
@@ -135,9 +205,15 @@
   ASSERT_EQ(attachments.size(), 2u);
   EXPECT_EQ(attachments[0]->identifier(), "1");
   EXPECT_EQ(attachments[1]->identifier(), "2");
+  // The skipped entry leaves its own line, and so short a list has no summary line.
+  EXPECT_EQ(logs.countContaining("ChimelyCore:"), 1u);
+  EXPECT_EQ(logs.countContaining(kUnresolved), 1u);
   EXPECT_TRUE(ChimelyCoreUtil::notificationAttachmentsFromDictionaryArray(Value::list()).empty());
-  // A value that is not a list gives an empty result.
-  EXPECT_TRUE(ChimelyCoreUtil::notificationAttachmentsFromDictionaryArray(Value("x")).empty());
+  // A value that is not a list gives an empty result, even a usable entry on its own.
+  for (const Value& other : {Value("x"), Value(), Value::null(), list.at(0)}) {
+    EXPECT_TRUE(ChimelyCoreUtil::notificationAttachmentsFromDictionaryArray(other).empty())
+        << other;
+  }
 }
 
 // A list of many unusable entries logs a few lines, those of failed
@@ -165,4 +241,27 @@
   EXPECT_EQ(logs.lines().size(), 4u);
 }
 
+TEST_F(Attachment, SummaryStartsAfterTheTenthLine) {
+  bundleFile("last.png", calm::test::pngBody());
+  Value list = Value::list();
+  for (int i = 0; i < 10; ++i) list.append(Value::null());
+
+  // Ten lines fit, so nothing is left to count.
+  EXPECT_TRUE(ChimelyCoreUtil::notificationAttachmentsFromDictionaryArray(list).empty());
+  EXPECT_EQ(logs.lines().size(), 10u);
+  EXPECT_EQ(logs.countContaining(kUnresolved), 10u);
+
+  // The cap bounds the log and not the work: the usable entry behind the failures is kept.
+  logs.clear();
+  list.append(Value::null());
+  list.append(Value::dict({{"id", "last"}, {"url", "last.png"}}));
+  const auto attachments = ChimelyCoreUtil::notificationAttachmentsFromDictionaryArray(list);
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_EQ(attachments[0]->identifier(), "last");
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(logs.countContaining(kUnresolved), 10u);
+  EXPECT_EQ(lines.back(), "ChimelyCore: ... and 1 more skipped in these attachments");
+}
+
 }  // namespace
